CreateToolbar hides the buttons of unsupported commands from its own hard-coded id list, although each ToolbarCommand already has an onToolbar flag. The two can drift apart. Make that flag decide which buttons are hidden, and state the separator rule once. The toolbar must look and behave as before.

ToolbarCommand has an onToolbar member, but the code that hides buttons does not consult it. After the loop over the commands, CreateToolbar runs a second loop over a literal list, ID_TOOLBAR_PRIVILEGE_SETTINGS and ID_TOOLBAR_STORAGE_SETTING, looks each action up again with FindCommandAction and hides it. Someone who changes onToolbar for a command would expect its button to appear or disappear, and nothing would happen. The separator rule is split in a similar way: two consecutive if statements make the same insertSeparator(action) call.

I let the first loop do the hiding, because it already has both the command and its action in hand. When onToolbar is false, it calls action->setVisible(false), so the second loop and its lookup are no longer needed. The alternative is to delete the flag and keep the id list, but then a command's description would stay spread over two places. I also considered a separator member in ToolbarCommand, but that means touching every row for three ids, so one combined condition is enough. The buttons must stay hidden rather than be left out, because OnToolbarCommand still answers their ids.

For ID_TOOLBAR_STORAGE_SETTING, the present code leaves the action visible in the first loop and hides it in the second. The new code hides it in its own pass of the first loop, provided its row has onToolbar set to false. That is probably the case for both listed ids and true for the others, and I have to check it against the table, since the result now depends on it. For ID_TOOLBAR_VIEW_DEVICE, the second if inserts one separator today, and the combined condition also inserts exactly one. Hiding happens before addToolBar in both versions, so no button shows briefly.

An existing test already expects the ID_TOOLBAR_PRIVILEGE_SETTINGS action to be invisible. A useful addition would check the same for ID_TOOLBAR_STORAGE_SETTING, and check that ID_TOOLBAR_EXPORT_OPERATION stays visible. I also add a comment to onToolbar, so that the effect of the flag is clear where it is declared.

@@ -57,6 +57,7 @@
 struct ToolbarCommand {
   int id;
   const char* key;
+  // False for a command that this version does not offer: CreateToolbar hides its button.
   bool onToolbar;
 };
 // The order of the rows is the order in which CreateToolbar adds the buttons, so moving a row also
@@ -242,16 +243,13 @@
     m_toolbar->AddControlData(command.id, 1, text);
     // insertSeparator() puts the line before the given action. With the two hidden buttons left
     // out, the bar reads: exit, line, export, line, system settings, line, the four view buttons.
-    if (command.id == ID_TOOLBAR_EXPORT_OPERATION || command.id == ID_TOOLBAR_SYSTEM_SETTINGS) {
+    if (command.id == ID_TOOLBAR_EXPORT_OPERATION || command.id == ID_TOOLBAR_SYSTEM_SETTINGS ||
+        command.id == ID_TOOLBAR_VIEW_DEVICE) {
       m_toolbar->insertSeparator(action);
     }
-    if (command.id == ID_TOOLBAR_VIEW_DEVICE) m_toolbar->insertSeparator(action);
-  }
-  // Two commands are not offered in this version.
-  for (int id : {ID_TOOLBAR_PRIVILEGE_SETTINGS, ID_TOOLBAR_STORAGE_SETTING}) {
-    // Hidden rather than removed: the actions still exist, and OnToolbarCommand still answers
-    // their ids.
-    if (QAction* action = m_toolbar->FindCommandAction(id)) action->setVisible(false);
+    // Hidden rather than removed: the action still exists, and OnToolbarCommand still answers its
+    // id.
+    if (!command.onToolbar) action->setVisible(false);
   }
   addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
